The connection end-to-end test cleans up only when it reaches its last lines. If an assertion ends it early, the shared message handler, heartbeat service, forced reachability and configuration stay as they are and can disturb the next test in the process. The handler is also left connected to a reply list that no longer exists.

The checks on the recorded heartbeats and logout read the session without making sure that one was returned. Please make cleanup happen however the test ends, make an empty read count as "not yet" or as a plain failure, and stop repeating the user id. Keep the existing checks.

The test body does three jobs at once: it prepares the process-wide objects, runs the scenario, and puts the process-wide objects back. The last job is four plain statements at the very end, which reset QEVMessageHandler, QEVHeartBeatService, the forced reachability and FalenConfig. The comment above them says why they matter: state left there would reach the next test.

The trouble is that ASSERT_TRUE returns from the test function when it fails. The body has several of these, so a failure in any of them skips the four statements. The cleanup is therefore missing exactly when something has gone wrong, which is also when a misleading second failure in a later test costs the most time.

It is worse than leftover settings. The lambda connected to packetProcessed captures the local replies by reference, and the context object of that connection is the handler. When the test returns early, replies is destroyed while the shared handler and its connection live on. A packet processed after that would append to a list that is gone. The local timeline is likewise destroyed while the heartbeat service started by startHearBeat() is still registered as running.

Take a login that is never answered, so that replies holds one entry instead of two. Today the qWaitFor condition stays false, the assertion returns, and setReachableForTesting(std::nullopt) is never called, so reachability stays forced to true. With the cleanup in a fixture, the same failed assertion still fails the test, but TearDown() then runs the four resets, and reachability is back to the platform's answer before the next test starts.

The second weakness is in the reads of the service's records. The login check tests whether newestSession returned a value, but the heartbeat poll and the logout check apply -> to the result directly. The result is an std::optional, and using -> on an empty one is undefined behaviour. The service probably writes to its database while the test polls it, so one read that fails for a moment is a plausible way to get an empty result even after the login was accepted.

For the poll, suppose successive reads give 1, then empty, then 2 heartbeats. The present condition is false for 1 and undefined for the empty read. With value_or(SessionRow{}) the empty read gives a count of -1, which is not 2, so the condition is simply false and qWaitFor asks again until it sees 2. For the logout check, an empty read gives loggedOut as false, so EXPECT_TRUE reports an ordinary failure instead of reading a row that is not there.

I move the preparation and the cleanup into a ConnectionEndToEndTest fixture. GoogleTest calls TearDown() after a fatal failure in the body and also after one in SetUp(), so a server that does not start is covered too. Because the fixture has the name the suite already uses, the test keeps its full name, and any filter that selects it still matches.

A scope guard inside the body would be a smaller way to get the cleanup. It would have to be declared after the timeline and replies to run before they are destroyed, and that order would be easy to break later without noticing. It would also leave the preparation mixed with the scenario. Fixture members give the same guarantee by construction, since they are destroyed only after TearDown() has returned, and they give the session query a natural home.

Lifetimes decide which variables become members. The server, the timeline, the account and replies all have to outlive the reset of the handler, as they do today when the test runs to its end. The plain handler pointer can stay local, and so can the notification spy, which now goes away before the handler is reset. By then its contents have already been checked.

Order matters in the preparation as well. The server is made first, then FalenConfig is reset before configureClient(), then the other shared objects are reset, and the timeline begins only after that. A plain QEVManualTimeline member would be constructed before SetUp() and would take over the clock during those resets. I therefore hold it in an std::optional and call emplace() as the last step of SetUp(), which keeps the present sequence. The only cost is that the test writes timeline->advance(5000).

The id 3001 is written once for the account and again in each of the three session queries. If one of them changed alone, the test would ask about the wrong user. The session() member passes account->userId() to newestSession, so the id the client logs in with is the id that is looked up, and 3001 remains only in the setUserId call. I keep session() returning an optional, because the login check needs to distinguish a missing session from a present one.

All the expectations stay: the exact reply sequence 0x1250 and 0x1102, an accepted login, 2 heartbeats after three ticks, the logout notification, the recorded logout and the open connection. I add no case that fails on purpose to prove the cleanup, since it would need its own harness and TearDown() is well-defined framework behaviour. What has to be checked is that the scenario still passes on its own and together with the other tests in the same process. The one difference a later test can notice is that it starts from clean shared state even after this one has failed.

@@ -49,30 +49,57 @@
     }
 }
 
+// One client and a local service of its own. TearDown() also runs when an assertion ends the test
+// early, and the members are destroyed only after it, so what the client's shared objects still
+// use is there until they are dropped.
+class ConnectionEndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.isRunning()) << qPrintable(server.output());
+        // Reset before configureClient(), so that the settings it makes for this server stay in
+        // place.
+        FalenConfig::resetForTesting();
+        server.configureClient();
+        QEVNotificationCenter::resetForTesting();
+        QEVHeartBeatService::resetForTesting();
+        QEVMessageHandler::resetForTesting();
+        QEVNetworkMonitor::setReachableForTesting(true);
+        timeline.emplace();
+    }
+
+    // These objects are shared across the process, so state left here would reach the next test;
+    // std::nullopt lifts the forced reachability.
+    void TearDown() override
+    {
+        QEVMessageHandler::resetForTesting();
+        QEVHeartBeatService::resetForTesting();
+        QEVNetworkMonitor::setReachableForTesting(std::nullopt);
+        FalenConfig::resetForTesting();
+    }
+
+    // The newest session of the account. For an empty result a default SessionRow can stand in:
+    // its heartbeats are -1 and it is not logged out, so it passes for no recorded session.
+    std::optional<SessionRow> session() const { return newestSession(server, account->userId()); }
+
+    falen::test::DevServer server;
+    // Heartbeat ticks follow this timeline and come only with advance(), while the service's
+    // replies arrive in real time and are awaited with qWaitFor. It begins at the end of SetUp().
+    std::optional<QEVManualTimeline> timeline;
+    std::shared_ptr<QEVPlainConnectionAccount> account =
+        std::make_shared<QEVPlainConnectionAccount>();
+    QList<qint16> replies;
+};
+
 } // namespace
 
-TEST(ConnectionEndToEndTest, VersionCheckLoginHeartbeatsLogout)
+TEST_F(ConnectionEndToEndTest, VersionCheckLoginHeartbeatsLogout)
 {
-    falen::test::DevServer server;
-    ASSERT_TRUE(server.isRunning()) << qPrintable(server.output());
-    // Reset before configureClient(), so that the settings it makes for this server stay in place.
-    FalenConfig::resetForTesting();
-    server.configureClient();
-    QEVNotificationCenter::resetForTesting();
-    QEVHeartBeatService::resetForTesting();
-    QEVMessageHandler::resetForTesting();
-    QEVNetworkMonitor::setReachableForTesting(true);
-
-    // Heartbeat ticks follow this timeline and come only with advance(), while the service's
-    // replies arrive in real time and are awaited with qWaitFor.
-    QEVManualTimeline timeline;
-    auto account = std::make_shared<QEVPlainConnectionAccount>();
     account->setUserId(3001);
     account->setPassword(QStringLiteral("demo1234"));
     account->setIsAutoLogin(true);
     QEVMessageHandler* handler = QEVMessageHandler::handler();
     handler->setAccount(account);
-    QList<qint16> replies;
     QObject::connect(handler, &QEVMessageHandler::packetProcessed, handler,
                      [&](qint16 command) { replies << command; });
     QEVHeartBeatService::service()->startHearBeat();
@@ -82,16 +109,16 @@
     // Replies are kept in order of arrival, so equality also shows that the version check was
     // answered before the login.
     EXPECT_EQ(replies, (QList<qint16>{0x1250, 0x1102}));
-    ASSERT_TRUE(newestSession(server, 3001)) << "the service did not accept the login";
+    ASSERT_TRUE(session()) << "the service did not accept the login";
 
     // Ticks every 5 s; the heartbeat goes out on every second one, starting with the first.
     for (int tick = 0; tick < 3; ++tick) {
         // Ticks fall at 5, 10 and 15 s; the first and third send, which makes the 2 heartbeats
         // expected below.
-        timeline.advance(5000);
+        timeline->advance(5000);
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return newestSession(server, 3001)->heartbeats == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session().value_or(SessionRow{}).heartbeats == 2; }));
 
     // Created before logout() so that no notification it causes is missed.
     QSignalSpy posted(QEVNotificationCenter::defaultCenter(), &QEVNotificationCenter::posted);
@@ -102,14 +129,7 @@
         return args.at(0).toString() == QLatin1String(QEVNotifyLogout);
     });
     EXPECT_TRUE(loggedOutPosted);
-    EXPECT_TRUE(newestSession(server, 3001)->loggedOut);
+    EXPECT_TRUE(session().value_or(SessionRow{}).loggedOut);
     // Logging out ends the session on the service but leaves the connection open.
     EXPECT_TRUE(handler->isConnected());
-
-    // These objects are shared across the process, so state left here would reach the next test;
-    // std::nullopt lifts the forced reachability.
-    QEVMessageHandler::resetForTesting();
-    QEVHeartBeatService::resetForTesting();
-    QEVNetworkMonitor::setReachableForTesting(std::nullopt);
-    FalenConfig::resetForTesting();
 }
